The forwarding benchmark times GetArchiveInfo and GetFile through the proxy against the member called directly, but not GetFileInfo, so extra cost there goes unnoticed. Report that ratio too, under the same goal, for members that provide the call, and check its answers.

For a case whose setup succeeds, runCase makes three comparisons: GetArchiveInfo and the 64 KiB GetFile through compareCall, then compareWide. None of them calls GetFileInfo, although a host can call it to look up one entry by name and the Plugin struct already carries it as getFileInfo. If forwarding that call became slower than forwarding the other two, the table would show nothing.

The ArchiveCall values p and d already hold what the new loop needs: the plug-in, the archive path and the position of the big entry. So I add a runner, runGetFileInfo, and pass it to compareCall, which gives the new row the same pairing and the same goal as its neighbours. I look the entry up by kBigName, because bigEntryPosition finds that entry in the direct member's own listing, so the name is one the member itself reports. A separate comparison function like compareWide is unnecessary, since the two sides here differ only in the plug-in called.

A result code of 0 alone would accept a record of the wrong entry, so the runner also compares the record's position with c.position. If that position is 4096, a call that returns 0 and fills in 4096 counts as right, while one that returns 0 with position 512, or returns -1, makes the runner return false. The record is zeroed before each call, so a position left by an earlier call cannot pass. The loop keeps calling after a wrong answer, so a failing batch still does all its calls.

loadPlugin only promises IsSupported, so a member may lack GetFileInfo. Calling a null pointer would end the whole benchmark, so runCase makes this comparison only when direct.getFileInfo is set; the proxy exports the call itself. A member with the call now gets four comparisons instead of three, and one without it keeps its three. The check to make is that each such member's new row has right answers on both sides. That depends on members accepting the joined path and name, which they probably do but which still has to be confirmed by a run. The opening comment names the calls measured, so it has to include GetFileInfo.

@@ -1,5 +1,6 @@
-// Forwarding: GetArchiveInfo and GetFile through the proxy (member held, cache off) against the same
-// member module called directly by the host, for both companion members and a fixture member.
+// Forwarding: GetArchiveInfo, GetFile and GetFileInfo through the proxy (member held, cache off)
+// against the same member module called directly by the host, for both companion members and a
+// fixture member.
 // The direct side loads the very module the proxy holds, so both run the same code on the same data.
 // The load cycle: LoadLibrary, one IsSupported and FreeLibrary of the proxy with ARC00AM as its one
 // member, against the same cycle of ARC00AM loaded directly: what a host that loads the plug-in per
@@ -57,6 +58,18 @@
                                keepGoing, 0);
     ok = ok && rc == 0 && h && LocalSize(h) >= kBigEntry;
     if (h) LocalFree(h);
+  }
+  return ok;
+}
+
+// GetFileInfo of the big entry by its name; the record must hold the position the listing gave.
+bool runGetFileInfo(void *context, int calls) {
+  ArchiveCall &c = *static_cast<ArchiveCall *>(context);
+  bool ok = true;
+  for (int i = 0; i < calls; ++i) {
+    zemu::ArchiveEntry info = {};
+    int rc = c.plugin->getFileInfo(c.archive, 0, kBigName, 0, &info);
+    ok = ok && rc == 0 && static_cast<zemu::SpiLong>(info.position) == c.position;
   }
   return ok;
 }
@@ -168,6 +181,8 @@
     snprintf(measure, sizeof measure, "forwarding: GetArchiveInfo, %u entries", kForwardEntries);
     compareCall(measure, fc.label, runArchiveInfo, p, d);
     compareCall("forwarding: GetFile, 64 KiB entry to memory", fc.label, runGetFile, p, d);
+    if (direct.getFileInfo)  // a member may lack it
+      compareCall("forwarding: GetFileInfo, one entry by name", fc.label, runGetFileInfo, p, d);
     compareWide(fc.label, proxy, p);
   }
   unloadPlugin(direct);
